The property-set tests mostly store one target and set it once. A set that also wrote to a neighbouring graphic, rule or URL link would pass them, as would one that lost what an earlier set had stored. The test for a picture in a layer's text also passes when the picture's resource record has disappeared. Please cover items with two graphics, two rules and two URL links, and repeated sets on a graphic's HTML texts, a link's identity and a layer's background image. The picture test must require its record. The engine stays as it is.

The op these tests exercise takes a definition such as "Graphic 1" and a Key=value text, and it has two duties. It must change what the text names, and it must leave the rest alone. The first duty is well covered. The second is covered within a single record, for example where a graphic's GraphicHTMLClass changes and its other five texts are read back. It is much less covered across targets and across successive sets.

The identity test shows the first gap. Its storeLink lambda builds an item with exactly one link, followed by the text "after". If the op ignored the number in "URLLink 1" and wrote to every link of the item, the outcome for this item would be the same. The caption test has the same blind spot, because its expected signatures contain a single 0x99 record and therefore a single graphic.

The second gap is succession. The GraphicHTMLClass='c' check runs against a record that the kit built. Nothing there sets a second key on the record that the op itself has just written. A mistake in the rewritten record, such as a wrong length word, could show only when the op reads its own output again. The caption test does set twice, but its second text gives the caption again, so it does not show that an earlier value survives.

The third weakness is in the picture test. Its loop visits the stored nodes and compares a name only when the signature is 0xFFF6. If the set dropped that record, the loop body would never reach an expectation and the test would pass. Collecting the names into a list and comparing the whole list with one element, "pic.gif", states both the name and the presence of the record.

For graphics I store two of them with "between" and "after" as their texts, and I set the second one first. That order matters, because an op that always hit the first graphic would be caught at once. The expected signatures then have a bare 0x99 0x7D pair, the text, and a wrapped second graphic. Setting the first one afterwards must give two separate wrappers, and the second graphic must still answer Caption='Q2'.

I do not want to assume what GetTargetProperties answers for a graphic with nothing set. The test therefore reads the first graphic before the set and compares the answer afterwards with that reading. If the answer is an empty text today, the comparison pins an empty text, and if it is something else, it pins that. The same approach serves the first of the two rules.

For rules the property text alone could miss a change in a field that the text does not print. I therefore also compare the bytes of the first 0xFFC9 record before and after "HR 2" is set. The bytes have to be copied, because the fixture's StoredNodes frees the records of its previous read on each call, and a saved node pointer would dangle. A helper that returns strings avoids that. For the second rule I expect only Color='Red' in the text, since I do not want to claim which field holds the colour.

For links I give the two identities different texts, so that a mix-up between them is visible and not only a wrong count. As an example, the second link starts with "l2", "new", "top:0", "B title", "rel=y" and "two". After Class='c' Name=n2 it must hold "l2", "c", "top:0", "B title", "rel=y" and "n2", while the first link's six texts are unchanged. With one link in the item, as storeLink has it, there is no second identity to compare.

The successive link test starts from "l1", "old", "color:red", "A title", "data-x" and "lnk". After Class=k the class is "k". After Style=abc the class must still be "k" and the style "abc". A third set replaces title and name, and a fourth empties the id with ID=''. If a set restored or lost an earlier value, the list at that step would differ. SCOPED_TRACE names the step, so a failure points at the properties that caused it.

The background image gets the same treatment with names of different lengths. The record begins with "old.gif", which has 7 characters, goes to "a much longer.png" with 17, and then to "x.jpg" with 5. Between the last two comes BackgroundRepeat=once, which names no image, so the 17-character name has to stay. This makes the op both grow the name and shrink one that it wrote itself. The final step returns to "old.gif".

I considered a two-layer item too and decided against it. The picture test puts a layer's text straight after the layer record, with no record that closes the layer. Where a first layer ends when a second one follows is therefore a question about the engine's walk that these tests do not settle. An expectation there would be a guess. The successive sets on one layer do not depend on that boundary.

Likewise, I do not assert that the repeat value survives a later BackgroundImage= set, or that a position survives a set of other layer keys. Both are probably true, but I have not verified them, and a test should not fix a behaviour on a guess. The names, the identity texts and the captions follow the rules that the present checks already apply to a single set.

The link construction moves into one function that takes the identity texts and the link's text, because the new tests need the same begin, identity record, text and end in that order. The storeLink lambda calls it and then adds "after", so it stores the same records as today. Helpers for the stored identities and resource names sit beside Signatures in the fixture class, because they read the note's item in the same way.

The new tests should pin three things: the named target changes, its neighbour does not, and values from an earlier set remain until a later one names them. The stored text is checked as well where links and layers are rewritten, so that a lost or doubled text run would be noticed. These are additional tests on the present engine, so its results do not change, and the expectations still have to be confirmed by building and running the suite.

@@ -53,6 +53,12 @@
   b->Paragraph().Text(kPlain, "in the layer");
 }
 
+// A URL link around text whose identity record holds the six given texts.
+void AddUrlLink(CdBuilder* b, const std::vector<std::string>& identity, const char* text) {
+  b->HotspotBegin(11, 0x1000 | 0x4, "http://a.example/", 0xFFAD);
+  b->Opaque(0xFF7A, IdNameBody(identity)).Text(kPlain, text).HotspotEnd(0x00AE);
+}
+
 // The six texts of an identity record.
 std::vector<std::string> IdTexts(const RecordNode* n) {
   std::vector<std::string> out;
@@ -107,6 +113,31 @@
   std::vector<WORD> Signatures() {
     std::vector<WORD> out;
     for (RecordNode* n : StoredNodes()) out.push_back(n->Signature);
+    return out;
+  }
+  // The bytes of the stored records of a signature, in order: copies, which
+  // outlast the next read of the item.
+  std::vector<std::string> StoredRecords(WORD signature) {
+    std::vector<std::string> out;
+    for (RecordNode* n : StoredNodes()) {
+      if (n->Signature == signature) out.emplace_back(reinterpret_cast<const char*>(n->Data), n->Length);
+    }
+    return out;
+  }
+  // The names of the stored image resources, in order.
+  std::vector<std::string> ResourceNames() {
+    std::vector<std::string> out;
+    for (RecordNode* n : StoredNodes()) {
+      if (n->Signature == 0xFFF6) out.push_back(ResourceName(n));
+    }
+    return out;
+  }
+  // The texts of the stored identity records, in order.
+  std::vector<std::vector<std::string>> Identities() {
+    std::vector<std::vector<std::string>> out;
+    for (RecordNode* n : StoredNodes()) {
+      if (n->Signature == 0xFF7A) out.push_back(IdTexts(n));
+    }
     return out;
   }
 };
@@ -133,6 +164,25 @@
   EXPECT_EQ(Signatures(), wrapped) << "what was missing goes inside the wrapper";
 }
 
+// Of two graphics only the one the definition names is wrapped and changed.
+TEST_F(TargetPropertySetTest, GraphicSetLeavesTheOtherGraphicAlone) {
+  CdBuilder b;
+  b.PabDef(1).PabRef(1).Graphic(10, 10).ImageHeader(1, 10, 10, 0, 0).Text(kPlain, "between");
+  b.Graphic(10, 10).ImageHeader(1, 10, 10, 0, 0).Text(kPlain, "after");
+  Store(b);
+  const std::string first = Get("Graphic 1", "Graphic");
+  EXPECT_EQ(SetThenGet("Graphic 2", 15, "Graphic", "Caption='Q2' CaptionPosition=Bottom"), "Caption='Q2' ");
+  EXPECT_EQ(Get("Graphic 1", "Graphic"), first);
+  const std::vector<WORD> second = {0xFF82, 0x83, 0x99, 0x7D, 0xFF85, 0xDD, 0x99, 0x7D, 0xFF76, 0xDE, 0xFF85};
+  EXPECT_EQ(Signatures(), second);
+  // The first one now: a wrapper of its own, and the second keeps its caption.
+  EXPECT_EQ(SetThenGet("Graphic 1", 15, "Graphic", "Caption='Q1' CaptionPosition=Bottom"), "Caption='Q1' ");
+  EXPECT_EQ(Get("Graphic 2", "Graphic"), "Caption='Q2' ");
+  const std::vector<WORD> both = {0xFF82, 0x83, 0xDD, 0x99, 0x7D, 0xFF76, 0xDE, 0xFF85,
+                                  0xDD,   0x99, 0x7D, 0xFF76, 0xDE, 0xFF85};
+  EXPECT_EQ(Signatures(), both);
+}
+
 TEST_F(TargetPropertySetTest, GraphicHtmlKeysKeepTheTextsNotGiven) {
   CdBuilder b;
   b.PabDef(1).PabRef(1).Graphic(10, 10).ImageHeader(1, 10, 10, 0, 0);
@@ -141,6 +191,10 @@
   Store(b);
   EXPECT_EQ(SetThenGet("Graphic 1", 15, "Graphic", "GraphicHTMLClass='c'"),
             "GraphicHTMLId='g1' GraphicHTMLClass='c' GraphicHTMLStyle='color:red' GraphicHTMLTitle='A title' "
+            "GraphicHTMLOther='data-x' GraphicHTMLName='pic' ");
+  // Again with another key: the class of the first set stays.
+  EXPECT_EQ(SetThenGet("Graphic 1", 15, "Graphic", "GraphicHTMLTitle='New'"),
+            "GraphicHTMLId='g1' GraphicHTMLClass='c' GraphicHTMLStyle='color:red' GraphicHTMLTitle='New' "
             "GraphicHTMLOther='data-x' GraphicHTMLName='pic' ");
 }
 
@@ -174,6 +228,23 @@
       EXPECT_EQ(text.find("FitToWindow"), std::string::npos) << text;
     }
   }
+}
+
+TEST_F(TargetPropertySetTest, RuleSetLeavesTheOtherRuleAlone) {
+  const std::string rule = LeBytes().D(0x0004).W(100).W(7).W(0xFFFF).W(0xFFFF).str();
+  CdBuilder b;
+  b.PabDef(1).PabRef(1).Text(kPlain, "before").Opaque(0xFFC9, rule);
+  b.Text(kPlain, "between").Opaque(0xFFC9, rule).Text(kPlain, "after");
+  Store(b);
+  const std::string first = Get("HR 1", "HR");
+  const std::vector<std::string> before = StoredRecords(0xFFC9);
+  ASSERT_EQ(before.size(), 2u);
+  const std::string text = SetThenGet("HR 2", 27, "HR", "Color=Red FitToWindow=No");
+  EXPECT_NE(text.find("Color='Red' "), std::string::npos) << text;
+  EXPECT_EQ(Get("HR 1", "HR"), first);
+  const std::vector<std::string> after = StoredRecords(0xFFC9);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]) << "not a byte of the other rule";
 }
 
 TEST_F(TargetPropertySetTest, UrlLinkTargetAddedAfterTheBeginThenReplaced) {
@@ -210,8 +281,9 @@
   };
   const auto storeLink = [&] {
     CdBuilder b;
-    b.PabDef(1).PabRef(1).HotspotBegin(11, 0x1000 | 0x4, "http://a.example/", 0xFFAD);
-    b.Opaque(0xFF7A, IdNameBody(stored)).Text(kPlain, "x").HotspotEnd(0x00AE).Text(kPlain, "after");
+    b.PabDef(1).PabRef(1);
+    AddUrlLink(&b, stored, "x");
+    b.Text(kPlain, "after");
     Store(b);
   };
   for (const Case& c : cases) {
@@ -238,6 +310,55 @@
   EXPECT_NE(page.find("<a "), std::string::npos) << page;
   EXPECT_NE(page.find("class=\"k\""), std::string::npos) << page;
   EXPECT_NE(page.find("title=\"t\""), std::string::npos) << page;
+}
+
+// Of two links only the identity of the one the definition names changes.
+TEST_F(TargetPropertySetTest, UrlLinkSetLeavesTheOtherLinkAlone) {
+  const std::vector<std::string> one = {"l1", "old", "color:red", "A title", "data-x", "lnk"};
+  const std::vector<std::string> two = {"l2", "new", "top:0", "B title", "rel=y", "two"};
+  CdBuilder b;
+  b.PabDef(1).PabRef(1);
+  AddUrlLink(&b, one, "x");
+  b.Text(kPlain, "between");
+  AddUrlLink(&b, two, "y");
+  b.Text(kPlain, "after");
+  Store(b);
+  ASSERT_TRUE(Set("URLLink 2", 31, "Class='c' Name=n2"));
+  const std::vector<std::string> twoSet = {"l2", "c", "top:0", "B title", "rel=y", "n2"};
+  const std::vector<std::vector<std::string>> second = {one, twoSet};
+  EXPECT_EQ(Identities(), second);
+  ASSERT_TRUE(Set("URLLink 1", 31, "Title=t"));
+  const std::vector<std::string> oneSet = {"l1", "old", "color:red", "t", "data-x", "lnk"};
+  const std::vector<std::vector<std::string>> both = {oneSet, twoSet};
+  EXPECT_EQ(Identities(), both);
+  EXPECT_EQ(StoredText(), "x|between|y|after");
+}
+
+// Sets one after the other on the same link: each keeps what the earlier
+// ones gave.
+TEST_F(TargetPropertySetTest, UrlLinkIdentityKeepsWhatEarlierSetsGave) {
+  struct Step {
+    const char* properties;
+    std::vector<std::string> expected;
+  } steps[] = {
+      {"Class=k", {"l1", "k", "color:red", "A title", "data-x", "lnk"}},
+      {"Style=abc", {"l1", "k", "abc", "A title", "data-x", "lnk"}},
+      {"Title='New title' Name=n2", {"l1", "k", "abc", "New title", "data-x", "n2"}},
+      {"ID=''", {"", "k", "abc", "New title", "data-x", "n2"}},
+  };
+  CdBuilder b;
+  b.PabDef(1).PabRef(1);
+  AddUrlLink(&b, {"l1", "old", "color:red", "A title", "data-x", "lnk"}, "x");
+  b.Text(kPlain, "after");
+  Store(b);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.properties);
+    ASSERT_TRUE(Set("URLLink 1", 31, step.properties));
+    const std::vector<std::vector<std::string>> identities = Identities();
+    ASSERT_EQ(identities.size(), 1u);
+    EXPECT_EQ(identities[0], step.expected);
+  }
+  EXPECT_EQ(StoredText(), "x|after");
 }
 
 // BackgroundImage= renames the named image resource inside the layer's
@@ -291,10 +412,30 @@
   b.Add(0xFFF6, {{"Kind", 3}, {"Class", 19}, {"DataLength", 7}}, std::string(8, '\0') + "pic.gif");
   Store(b);
   ASSERT_TRUE(Set("Layer 1", 29, "BackgroundImage='new.gif'"));
-  for (RecordNode* n : StoredNodes()) {
-    if (n->Signature == 0xFFF6) {
-      EXPECT_EQ(ResourceName(n), "pic.gif");
-    }
+  EXPECT_EQ(ResourceNames(), std::vector<std::string>{"pic.gif"});
+}
+
+// Renames one after the other, to a longer and to a shorter name; a set
+// without an image keeps the name the last one gave.
+TEST_F(TargetPropertySetTest, LayerBackgroundImageIsRenamedAgain) {
+  struct Step {
+    const char* properties;
+    const char* expected;
+  } steps[] = {
+      {"BackgroundImage='a much longer.png'", "a much longer.png"},
+      {"BackgroundRepeat=once", "a much longer.png"},
+      {"BackgroundImage=x.jpg", "x.jpg"},
+      {"BackgroundImage='old.gif'", "old.gif"},
+  };
+  CdBuilder b;
+  b.PabDef(1).PabRef(1).Text(kPlain, "before");
+  AddLayerWithBackground(&b, "old.gif");
+  Store(b);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.properties);
+    ASSERT_TRUE(Set("Layer 1", 29, step.properties));
+    EXPECT_EQ(ResourceNames(), std::vector<std::string>{step.expected});
+    EXPECT_EQ(StoredText(), "before|in the layer");
   }
 }
 
